The exportation benchmark compares the library's run with direct code "doing the same work", but it reports only time and objects per second. Nothing shows how much each side wrote, so a slower XML exportation cannot be told apart from one that simply writes a larger file. Please have each benchmark here also report the average size of its output file per object and the bytes written per second. A run that leaves a missing or empty output file, or a direct XML file that cannot be opened, should make its benchmark fail with an error instead of giving a time.

Each benchmark here ends with `SetItemsProcessed`, so the report holds the time and the number of objects per second. That is enough to rank the library against the direct code, but it does not explain a difference. The direct XML side opens an `Objs` root and writes whatever its own loop writes, while `Execute` decides its own markup. The two files probably differ a good deal in size, and the report gives no hint of it.

There is a second gap in `BM_Direct_XML`. It passes the result of `xmlNewTextWriterFilename` straight to `xmlTextWriterStartDocument` without looking at it. With a null writer the libxml2 calls only return an error code, so the loop would finish normally and time little more than the database read. `BM_Direct_Text` already handles the same situation with `SkipWithError` and a `break`, so the XML side should behave the same way. `BM_Execute` also trusts that the returned path names a file and never checks it.

The size has to be taken inside the loop, at least for the XML exportation. `BM_Execute` removes the folder of the returned path at once, so after the loop there is nothing left to measure. I could measure after the loop in the other benchmarks, because their files stay until the next run. I prefer one rule for all of them: measure right after the output is complete. Each side then carries the same small cost, one `file_size` call per run, which is negligible beside reading and writing at least 10,000 objects.

I considered `PauseTiming` and `ResumeTiming` around the measurement. They have an overhead of their own, and the loop already times the folder removal of the XML run, which costs more than a size lookup. Leaving the lookup in the timed part is simpler and treats both sides alike.

The logic is the same in three functions, so I put it in a small class, `TOutput_Size`. Its `Add` takes the path of one finished output and adds its size to a running total. Its `Report` replaces the three identical `SetItemsProcessed` lines, sets the same item count, passes the total to `SetBytesProcessed`, and sets a `bytes_per_object` counter. Keeping this in one place means the benchmarks report the same columns, so their rows can be read side by side.

Take 10,000 objects, 5 iterations and an output of 3,000,000 bytes each time. Today the item count is 50,000 and nothing is said about the output. With the new lines the item count is still 50,000, the byte total is 15,000,000, and `bytes_per_object` is 300. If the other side gives 150 for the same objects, a reader sees immediately that half the text is being written, and can compare bytes per second before blaming the code. The counter is an average over the iterations, so it does not grow with the iteration count that the library picks.

Now take a direct XML run whose file cannot be opened. Today `pWriter` is null, every writer call fails quietly, and the benchmark reports a flattering time. With the new check it stops with "cannot write the file", the text that the direct text side already uses. The null check is needed in addition to the size check: a `Direct.xml` from an earlier run could still be in the folder, and its size would then be counted as if this run had written it.

`Add` uses the `std::error_code` form of `file_size`, so a missing file becomes a benchmark error and not an exception that would end the whole program. An empty file is treated the same way, since even the text header or the XML declaration gives some bytes. After `SkipWithError` a range-based loop must be left explicitly, so `Add` returns false and the callers `break`. `Report` still runs after that, as `SetItemsProcessed` does today after the failed `fopen`. The loop has been entered by then, so I expect `iterations()` to be nonzero and the division to be safe.

For the library I measure only the file whose path `Execute` returns. An exportation also saves a log by default, and an XML run may put files of its values in a folder beside the main file. Counting those would compare more than the document itself, so the comment at the top says that the log is left out. In the direct functions the measurement comes after `fclose` and after `xmlFreeTextWriter`, because before that point part of the output may still be in a buffer.

The benchmark names, the arguments and the item rates stay as they are, so results can still be matched with earlier ones by name. What should be checked is that all the benchmarks show a nonzero size per object at both object counts, and that the direct size per object hardly changes between 10,000 and 20,000 objects. Making the output folder unwritable should turn the direct XML benchmark into an error.

@@ -6,12 +6,17 @@
 // statement per table, the link with the linked object's name) and written
 // with fprintf, or with libxml2's text writer. With LUMDEN_BENCH_BACKEND=mariadb
 // the same rows on the server, the direct side reading them through ODBC.
+// Beside the times, each benchmark gives the size of its output file
+// (bytes_per_object, and bytes_per_second for the rate): the two sides lay
+// their files out differently, and a longer file takes longer to write. The
+// log that an exportation saves is not counted.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -76,18 +81,48 @@
   return E;
 }
 
+// What the runs of one benchmark wrote: each run's output file is measured
+// once complete, before the next run replaces it or it is removed.
+class TOutput_Size {
+ public:
+  // Adds the file of one run. False when the run left no file or an empty
+  // one: the benchmark is then in error, and its loop must be left.
+  bool Add(benchmark::State& State, const std::string& APath) {
+    std::error_code Error;
+    const std::uintmax_t iSize = std::filesystem::file_size(APath, Error);
+    if (Error || iSize == 0) {
+      State.SkipWithError("the run left no output");
+      return false;
+    }
+    iBytes += static_cast<int64_t>(iSize);
+    return true;
+  }
+  // The objects and bytes of all the runs, once the loop has ended.
+  void Report(benchmark::State& State) const {
+    const int64_t iObjects = State.iterations() * State.range(0);
+    State.SetItemsProcessed(iObjects);
+    State.SetBytesProcessed(iBytes);
+    State.counters["bytes_per_object"] = static_cast<double>(iBytes) / static_cast<double>(iObjects);
+  }
+
+ private:
+  int64_t iBytes = 0;
+};
+
 void BM_Execute(benchmark::State& State, TExportation_Type AType) {
   Session();
   auto E = Exportation(AType, static_cast<int>(State.range(0)));
+  TOutput_Size Output;
   for (auto _ : State) {
     const Variant Result = E->Execute();
     benchmark::DoNotOptimize(Result);
+    if (!Output.Add(State, Result.As_String())) break;
     // The XML run makes a folder of its own each time.
     if (AType == extXML) std::filesystem::remove_all(ExtractFilePath(Result.As_String()));
     // The direct runs write into the output folder (interleaved, they may come next).
     if (AType == extXML) Out_Dir();
   }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  Output.Report(State);
 }
 void BM_Execute_Text(benchmark::State& State) { BM_Execute(State, extText); }
 void BM_Execute_XML(benchmark::State& State) { BM_Execute(State, extXML); }
@@ -193,6 +228,7 @@
 void BM_Direct_Text(benchmark::State& State) {
   Session();
   const std::string sPath = Out_Dir() + "/Direct.csv";
+  TOutput_Size Output;
   for (auto _ : State) {
     const std::vector<TDirect_Object> Objects = Direct_Read(static_cast<int>(State.range(0)));
     FILE* pFile = std::fopen(sPath.c_str(), "wb");
@@ -212,17 +248,23 @@
       std::fprintf(pFile, "\r\n");
     }
     std::fclose(pFile);
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+    if (!Output.Add(State, sPath)) break;
+  }
+  Output.Report(State);
 }
 
 void BM_Direct_XML(benchmark::State& State) {
   Session();
   const std::string sPath = Out_Dir() + "/Direct.xml";
+  TOutput_Size Output;
   const auto X = [](const char* s) { return reinterpret_cast<const xmlChar*>(s); };
   for (auto _ : State) {
     const std::vector<TDirect_Object> Objects = Direct_Read(static_cast<int>(State.range(0)));
     xmlTextWriterPtr pWriter = xmlNewTextWriterFilename(sPath.c_str(), 0);
+    if (!pWriter) {
+      State.SkipWithError("cannot write the file");
+      break;
+    }
     xmlTextWriterStartDocument(pWriter, nullptr, "UTF-8", nullptr);
     xmlTextWriterStartElement(pWriter, X("Objs"));
     int iID = 0;
@@ -242,8 +284,9 @@
     }
     xmlTextWriterEndDocument(pWriter);
     xmlFreeTextWriter(pWriter);
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+    if (!Output.Add(State, sPath)) break;
+  }
+  Output.Report(State);
 }
 }  // namespace
 
